In `run/run.cpp`, each way a run can end with a message after the conditions are accepted spells out the same steps by hand: show the message box, close the window, return the outcome. The settings failure does it differently, through a mutable outcome variable. Nothing holds the copies together, so a new ending can easily forget to close the window or return the wrong outcome. The sequence should be stated once and shared by these endings. Messages, their order relative to closing the window, and the returned outcomes must stay exactly as they are.

Seven endings of a run show a message and then close the window. Two are the handlers in `Execute`, for `std::bad_alloc` and for `NonFiniteFigure`. The other five are in `Execute_steps`: unexpected data from the reader, a file error from the reader, a change in `Mapped_file_faults()`, a failed `result.finish`, and a failed `Settings_Save`. Six of them repeat the same three statements: `message_box`, `close_window`, and a `return` with a fixed `RunOutcome`.

The seventh, the settings failure, reaches the same effect by another route. It starts with `outcome` set to `Completed`, overwrites it inside the `if`, and falls through to a `close_window` that it shares with the successful end. That is correct, but a reader has to follow a variable through the branch to see that this is one more ending of the same form.

The weakness is that the rule exists only as a habit. If someone adds an ending and leaves out `close_window`, the code still compiles, the message still appears, and the tool then stays open although the run is over. `run.h` says that every outcome but `Refused` ends the tool, so such a slip would break what the callers are promised.

I put the sequence into a small free function, `End_with_message`, in the unnamed namespace right after `Let_go`. It takes the view, the message and the outcome, and it returns the outcome so that a call site can be a single `return` statement. It cannot be a private member of `Run` without changing the header, and it needs nothing from `Run` except the view, so a free function fits better.

The code suggests a broader alternative: `Execute_steps` could hand its message and outcome back, and `Execute` could show the message in one place. I decide against that because it would change the timing. Today the box is shown while the locals of `Execute_steps` are still alive, including `result`, the writer of the new file. Showing it after the function returns would put their destruction before the message. Calling the helper from within the function keeps the present order, since the box and the closing of the window both finish before the `return` leaves the scope.

For the same reason the `bad_alloc` handler keeps `Let_go(rs_)` as a statement of its own ahead of the call. The message is built as an argument of `End_with_message`, so it is still constructed only after the lists and texts have been released, which is what the comment there relies on. The helper takes the message by const reference and makes no further copy of it.

The `NonFiniteFigure` handler currently builds its `Message` in three steps: the constant, then an appended CR LF, then the record as `file_line`. I write it as one braced value with the text `std::string(kNotFinite) + "\r\n"` and `figure.record` as the file line. For a record `ci 1 2 3`, the present lines give a text of `kNotFinite` followed by CR LF and a file line of `ci 1 2 3`, and then return `UnexpectedData`. The new expression gives the same two strings and the same outcome.

The settings case is the one where the control flow changes shape, so I check both of its paths. Suppose `Settings_Save` fails and sets `error` to `E`. Today the box shows `E` followed by `kSettingsNotSaved`, `outcome` becomes `SettingsNotSaved`, and the shared `close_window` runs once. With the helper the same text is shown, the window closes once inside the helper, and `SettingsNotSaved` is returned directly, so the later `close_window` is not reached a second time. When the save succeeds, no box appears, the window closes once, and the function returns `Completed`. The mutable `outcome` variable is then no longer needed.

A refused press of "実行" must not use the helper. It also shows a message, but the dialog stays open so that the user can correct the conditions. I say so in the comment above the function, because the name alone could tempt someone to route that case through it as well. The successful end does not use it either, since it has nothing to say to the user.

No observable behaviour changes, so the existing tests should hold as they are. What a test should pin down is the sequence at the view: for each of these endings, exactly one `message_box` followed by exactly one `close_window`, together with the returned `RunOutcome`. The settings failure deserves that check most, because a leftover fall-through would close the window twice, and a recording `DialogView` would show it at once. For the non-finite case it is also worth comparing `text` and `file_line` separately, since that message is now put together in a single expression.

@@ -100,6 +100,15 @@
     }
 }
 
+// The end of a run that has something to tell the user: the message first, then, once its box
+// is closed, the main window goes. Returns outcome, for the caller to return in turn. A refused
+// press does not end so: its dialog stays open.
+RunOutcome End_with_message(DialogView& view, const Message& message, RunOutcome outcome) {
+    view.message_box(message);
+    view.close_window();
+    return outcome;
+}
+
 }  // namespace
 
 bool Run::Start_up() {
@@ -119,16 +128,10 @@
         // Every step's memory has gone with the unwinding (the new "temp.txt" with it); the
         // lists and texts of the run go too, so that the message itself finds memory.
         Let_go(rs_);
-        dialog_.view().message_box({kOutOfMemory, {}});
-        dialog_.view().close_window();
-        return RunOutcome::OutOfMemory;
+        return End_with_message(dialog_.view(), {kOutOfMemory, {}}, RunOutcome::OutOfMemory);
     } catch (const NonFiniteFigure& figure) {
-        Message m{kNotFinite, {}};
-        m.text += "\r\n";
-        m.file_line = figure.record;
-        dialog_.view().message_box(m);
-        dialog_.view().close_window();
-        return RunOutcome::UnexpectedData;
+        return End_with_message(dialog_.view(), {std::string(kNotFinite) + "\r\n", figure.record},
+                                RunOutcome::UnexpectedData);
     }
 }
 
@@ -176,14 +179,10 @@
     const std::uint64_t faults_before = Mapped_file_faults();
     ReadResult read = Jwc_temp_read(rs_, progress);
     if (read.status == ReadStatus::UnexpectedData) {
-        view.message_box(Unexpected_data_message(read));
-        view.close_window();
-        return RunOutcome::UnexpectedData;
+        return End_with_message(view, Unexpected_data_message(read), RunOutcome::UnexpectedData);
     }
     if (read.status == ReadStatus::FileError) {
-        view.message_box({read.error, {}});
-        view.close_window();
-        return RunOutcome::FileError;
+        return End_with_message(view, {read.error, {}}, RunOutcome::FileError);
     }
 
     // Every passed record goes before the first generated figure.
@@ -193,27 +192,22 @@
     rs_.Centre_Texts = {};
     if (Mapped_file_faults() != faults_before) {
         // The interface file was shortened while its centre texts were still read from it.
-        view.message_box({kInputChanged, {}});
-        view.close_window();
-        return RunOutcome::FileError;
+        return End_with_message(view, {kInputChanged, {}}, RunOutcome::FileError);
     }
 
     written_ = result.finish(rs_, dlg.Check17.value, dlg.Check18.value);
     if (!written_.ok) {
         // Without a result the saved conditions would describe a run that never happened.
-        view.message_box({written_.error, {}});
-        view.close_window();
-        return RunOutcome::FileError;
+        return End_with_message(view, {written_.error, {}}, RunOutcome::FileError);
     }
 
     std::string error;
-    RunOutcome outcome = RunOutcome::Completed;
     if (!Settings_Save(dlg, rs_.Work_Path, error)) {
-        view.message_box({error + kSettingsNotSaved, {}});
-        outcome = RunOutcome::SettingsNotSaved;
+        return End_with_message(view, {error + kSettingsNotSaved, {}},
+                                RunOutcome::SettingsNotSaved);
     }
     view.close_window();
-    return outcome;
+    return RunOutcome::Completed;
 }
 
 int Exit_status(RunOutcome outcome) {
